After our own appends, the page index often forgets more than it must. A second append before the list is shown again, an append during a read aside, or one to a list without a clean end makes the next list() read the whole file. An append that brings no whole record also leaves `last` unfilled, although the list has records. In these cases list() should need only the end of the file, return the kept lines extended at their end, and always fill `last` when there is a record. Anything not vouched for must still be read from the start.

The index keeps the lines and places of a list, and `appended` is how it learns that the program itself made the file longer. It stores the new identity in `grownTo`, and `list` then compares the file's current identity with it. When they match, `list` reads from `known.identity.size` on and adds what it finds to the kept lines. That path saves a long read on a large list, but its conditions are narrower than they need to be, and in one case it returns without doing all of its job.

The first problem is in `appended`. It resets `grownTo` at the start and sets it again only when `*before == known.identity`. After one append, `known.identity` still describes the file as it was listed, because only `list` moves it forward. A second append therefore arrives with a `before` that equals the old `grownTo` and not `known.identity`, so the comparison fails and `grownTo` stays empty.

Take a list of two records of 300 bytes each, so `known.identity.size` is 600. The first append of 300 bytes sets `grownTo` to an identity of size 900. The second append has a `before` of size 900, which is not the identity of size 600, so nothing is recorded. The next `list` matches neither branch, drops the entry and reads all 1200 bytes. If `before` may also equal `grownTo`, the second append moves `grownTo` to size 1200, and `list` reads 600 bytes from offset 600. Several pages going into a list that is not on screen probably produce exactly this sequence.

This chain is as safe as a single append. Each step still requires the same device and inode and a size that grew by exactly our byte count, and each `before` must be the state that the previous step left. If another program writes between two of our appends, the second `before` matches neither identity, `grownTo` stays empty, and the file is read anew. I keep `*before == known.identity` as an accepted case even when `grownTo` is set, so whatever passes today still passes.

The second problem is the read aside. While its pieces come in, `known.known` is false, so `appended` ignores our append altogether. Once the last piece makes the list known, the kept identity is the one from before the append, and the next `list` starts from zero. `readPieces` stops at the size given to it, so it takes nothing from behind that point, and our bytes lie exactly where the catch-up would begin. It is enough for `appended` to accept `known.coming` as well. `addPiece` does not touch `grownTo`, so the value survives until the list is known, and I want a comment there that says this is intended.

If that read aside fails to be whole, `known.known` stays false and `list` never looks at `grownTo`. A `list` call in the middle of the read also behaves as it does now, because it requires `known.known` before it uses anything kept.

The third problem is `last`. The present branch runs `last = std::move(added.last)` only when `added.extents` is not empty, and then returns the kept lines either way. Suppose the same 600-byte list gets just "\r\n" appended. The scan of those 2 bytes finds no record, so `last` keeps whatever the caller had in it, although the list has two records. The header promises that `last` stays as it is only for a list without a record. The unchanged-file branch just above already handles this with `readAt`, and the catch-up should do the same for the last kept record.

`readAt` compares the file with the identity in the entry, so `known.identity` has to move to the new one before that call. If the record cannot be confirmed, the catch-up reports failure, and `list` goes on to drop the entry and read from the start. `readAt` leaves its target untouched when it fails, so `last` is not half filled on the way.

The fourth case is a list without a clean end, for example one whose last record has no line end. The present branch requires `known.cleanEnd`, because the added bytes might belong to that last record. The answer is to start one record earlier: from `known.extents.back().start` the reader is at a record boundary, and from there it sees what a read of the whole file would see. With records at 0 to 300 and 300 to 598 and a file size of 598, an append that starts with CR LF now leads to a read from 300 and not from 0.

That re-read record must prove itself. It has to begin at the same offset and give the same list line, otherwise the catch-up refuses. When it does match, its old extent is replaced by the new one, because the record may now end at 600, with its line end included. Its line is not added a second time. If the list is not clean and has no whole record, there is no boundary to start from, and the whole file is read as today.

I considered always starting at the last record, which would cover the `last` case as well with a single rule. For a clean list, though, `appended` is documented as letting the next `list` read only what was appended, and I prefer to keep that exactly true. Only the list without a clean end, or one whose append brings no whole record, pays for one additional record. I also considered catching up inside `appended` itself, but it gets no path and reads no file, and the cost would then fall on every append and not on the next showing.

The catch-up grows too long to stay inside `list`, and it needs the private `Entry`, `readFrom` and `readAt`. The header stays as it is, so a static member of `Scan`, which is defined in this file, is the natural home: a nested class may use the private members of `PageIndex`. The size and inode test moves into a small helper beside `stillListed`, which leaves `appended` with just the question of what the append follows.

Callers get the same lines and records as from a full read. The difference they can observe is that the new cases return the kept `Lines` object, grown at its end, where they used to get a fresh one. The header already says that kept lines are only ever added to at their end by a later call, so this fits what a holder of the pointer must expect.

Tests should pin each case against a fresh index reading the same file: two appends and then `list`, an append between `beginPieces` and the last piece, an append behind a record without a line end, and an append of a bare line end with a `last` that held something else. In the first three, the returned pointer should be the one handed out before. A foreign write between two appends should still give the file's true content, and after the append behind the unterminated record, `readRecord` on that record should succeed, which checks its new extent.

@@ -21,6 +21,12 @@
         if (length(now[i]) != length(was[k])) return false;
     }
     return true;
+}
+
+// Still the same file, longer by exactly the `bytes` bytes put behind its end.
+bool grewBy(const FileIdentity& before, const FileIdentity& after, std::uint64_t bytes) {
+    return bytes > 0 && after.device == before.device && after.inode == before.inode &&
+           after.size == before.size + bytes;
 }
 
 constexpr std::uint64_t kLargestPiece = 64 << 20;  // bytes of the file
@@ -63,6 +69,13 @@
     Lines lines;
     std::vector<Extent> extents;
     PageRecord last;  // the last whole record, when there are lines
+
+    // Brings a list known before our own appends up to the file as it is `now`, reading
+    // only its end; `lastRecord` gets the last whole record, if there is one. False when
+    // the end does not go with what is known: the entry is then of no more use, and the
+    // file must be read from its start. The lines kept are untouched in that case.
+    static bool catchUp(Entry& known, const std::filesystem::path& file, const FileIdentity& now,
+                        PageRecord& lastRecord);
 };
 
 // Reads the list lines of the records from `offset` on, which must be where a record may
@@ -108,6 +121,40 @@
     scan.damaged = status == ReadStatus::Damaged && !scan.error;
 }
 
+bool PageIndex::Scan::catchUp(Entry& known, const std::filesystem::path& file,
+                              const FileIdentity& now, PageRecord& lastRecord) {
+    // Behind a clean end the added bytes begin a record of their own. Behind any other they
+    // may belong to what stood there, so the last whole record is read again with them.
+    const bool again = !known.cleanEnd;
+    if (again && known.extents.empty()) return false;
+    const std::uint64_t from = again ? known.extents.back().start : known.identity.size;
+    Scan added;
+    if (!readFrom(file, from, added) || !added.whole || *added.identity != now) return false;
+    // The record read again must begin where it did and give the line it gave.
+    if (again && (added.extents.empty() || added.extents.front().start != from ||
+                  added.lines.front() != known.lines->back()))
+        return false;
+
+    known.identity = now;  // readAt() asks for it
+    if (!added.extents.empty()) {
+        lastRecord = std::move(added.last);
+    } else if (!known.extents.empty() &&
+               !readAt(known, file, known.extents.size() - 1, lastRecord)) {
+        // No whole record came, so the last one kept is still the last, but it is not there.
+        return false;
+    }
+
+    // The record read again has its line already; its place may now take in a line end.
+    if (again) known.extents.pop_back();
+    known.extents.insert(known.extents.end(), added.extents.begin(), added.extents.end());
+    for (std::size_t i = again ? 1 : 0; i < added.lines.size(); ++i)
+        known.lines->push_back(added.lines[i]);
+    known.cleanEnd = added.cleanEnd;
+    known.damaged = added.damaged;
+    known.grownTo.reset();
+    return true;
+}
+
 std::shared_ptr<PageIndex::Lines> PageIndex::list(ListKind kind, const std::filesystem::path& file,
                                                   PageRecord& last, bool keep) {
     readError_ = 0;
@@ -119,20 +166,10 @@
             // The last record, read from its place, must still be what it was.
             if (known.extents.empty() || readAt(known, file, known.extents.size() - 1, last))
                 return known.lines;
-        } else if (now && known.grownTo && *now == *known.grownTo && known.cleanEnd) {
-            Scan added;
-            if (readFrom(file, known.identity.size, added) && added.whole &&
-                added.identity == now) {
-                known.lines->append(added.lines);
-                known.extents.insert(known.extents.end(), added.extents.begin(),
-                                     added.extents.end());
-                if (!added.extents.empty()) last = std::move(added.last);
-                known.identity = *now;
-                known.cleanEnd = added.cleanEnd;
-                known.damaged = damaged_ = added.damaged;
-                known.grownTo.reset();
-                return known.lines;
-            }
+        } else if (now && known.grownTo && *now == *known.grownTo &&
+                   Scan::catchUp(known, file, *now, last)) {
+            damaged_ = known.damaged;
+            return known.lines;
         }
     }
 
@@ -200,6 +237,8 @@
     if (!piece.last) return true;
     known.coming = false;
     if (piece.whole) {
+        // What we appended since the read began stays noted in grownTo: it lies behind the
+        // bytes the read took, and the next list() adds it.
         known.known = true;
         known.cleanEnd = piece.cleanEnd || known.identity.size == 0;
         known.damaged = piece.damaged;
@@ -267,12 +306,16 @@
 void PageIndex::appended(ListKind kind, const std::optional<FileIdentity>& before,
                          const std::optional<FileIdentity>& after, std::uint64_t bytes) {
     Entry& known = entry(kind);
+    // The append must follow on the very file we knew, or on what our append before this one
+    // made of it: then the bytes of both lie behind the end we knew, and the next list()
+    // reads them together. A read aside still under way counts as well, as it goes no
+    // further than the size the file had when it began.
+    const bool follows =
+        (known.known || known.coming) && before &&
+        (*before == known.identity || (known.grownTo && *before == *known.grownTo));
     known.grownTo.reset();
-    // Only the very file we knew, grown by exactly our bytes; anything else is read anew.
-    if (known.known && before && after && *before == known.identity && bytes > 0 &&
-        after->device == before->device && after->inode == before->inode &&
-        after->size == before->size + bytes)
-        known.grownTo = *after;
+    // Grown by exactly our bytes; anything else is read anew.
+    if (follows && after && grewBy(*before, *after, bytes)) known.grownTo = *after;
 }
 
 void PageIndex::rewritten(ListKind kind, const std::optional<FileIdentity>& before,
